The replay tests exercise a recording that disappears during play only by deleting the file. The message they expect also covers a file that was cut short, and no test produces that case. The end-of-play report is barely checked either: the tests look at its outcome at most, never at its path, frame count or line counts. Please cover recordings that are emptied or truncated during play, and check the report's contents for plays that finish and plays that break off. Also check that refused requests produce no report. The removal test may be renamed to fit its wider scope.

The test for a file that goes away during play writes four frames 400 ms apart, waits for the first one, calls `QFile::remove` and expects `TraceReport::Outcome::Vanished`. The log line it compares says that the file was removed or cut short. Only the first half of that sentence is ever provoked. `ReplayLink` also states that a playing file which is removed or cut short stops the play, so the second half is a documented promise without a test.

The two cases probably take different routes through the link. A removed file can be noticed by looking for its path, while a shortened one still exists and has to be recognised by its size, probably against the number of bytes already read. A mistake in the size comparison would leave the removal test green. The four frames are probably read ahead in one block, so such a play would simply run on to the end and report `Played` for a file that no longer holds those frames.

The second gap is the report itself. In the chunk test, `report->outcome` is compared with `Played`, and the numbers are checked only through the text of the log line. `TraceReport` carries them as typed fields: `path`, `framesPlayed` and a `CandumpReader::Counts`. Any consumer of `traceEnded` gets those fields and not the text, so they deserve checks of their own.

For the lost file I prefer a data-driven test over a second function copied from the first. The set-up, the wait and the expectations are identical, and only the damage differs. One integer column is enough: `framesKept` is the number of frames whose lines stay in the file, and -1 means that the file itself is removed. The rows are -1, 0 and 1. The old name would be wrong for two of the three rows, so the function becomes `fileLostWhilePlaying`. Anyone who runs that function by name has to use the new one.

The row with 0 leaves an empty file, and the row with 1 leaves a file that ends cleanly after its first line. I want both, because a check that only asks whether the file is empty would pass the first and miss the second. The size to keep comes from `heightsAt` applied to the first `framesKept` offsets. This gives exactly the bytes that were written for those frames, so the test needs no hand-counted line length. `QFile::resize` then shortens the file in place, under the same path.

Take `framesKept` = 1. Today no test produces this state at all; the only damage is the removal. With the new row, the file holds the line for offset 0 while the play still has the frames at 400, 800 and 1200 ms ahead of it. The expected result is `Vanished`, fewer than four frames, and a last log line with the path and the number of frames that arrived. The row with -1 does what the present test does.

The timing margin stays as it is, because the offsets do not change. `ReplayLink::kFileCheckMs` is 250, and the last frame is due 1200 ms after the first, so the link has several chances to notice the damage. I do not pin the exact number of frames played, since that would depend on how the check falls between two frames. Instead, `framesPlayed` must equal the number of frames the player received, which holds wherever the play stops.

In the chunk test the expected counts follow from the log that the test builds. Four lines come first: one extended identifier, one remote request, one CAN FD frame and one line of garbage. Then come 12000 frames. The report should therefore give 12004 lines, 12000 frames, 1 for each of the four other kinds, and 4 as the first malformed line. At present, a wrong `lines.lines` in the report would go unnoticed, because the expected log text does not contain the total. The new comparison expects 12004 there.

The pace test gets the opposite check. Its play at speed 1 lasts at least about 600 ms, which is longer than the 250 ms between two looks at the file, and nobody touches the file. It should end as `Played`, with the right path and with all its frames counted. This keeps a too eager loss check from passing: without it, the new rows would only push towards reporting a loss.

The request test is the place for the case where nothing should be reported. Its two frames are an hour apart, so the play is still going when the requests and the firmware update are refused. The test already verifies that the client is still connected and that no frame was sent. I add that `report` is still empty at that point, after the update, so one check covers both kinds of refusal. All the existing comparisons stay, and the new ones use `QCOMPARE` on single fields, so a failure names the field that is wrong.

@@ -103,7 +103,8 @@
     void requestsEndUnansweredWithOneWarning();
     void unplayableFiles_data();
     void unplayableFiles();
-    void fileRemovedWhilePlaying();
+    void fileLostWhilePlaying_data();
+    void fileLostWhilePlaying();
 
 private:
     // One temporary directory serves the whole test object, including the paths built in
@@ -169,6 +170,17 @@
     // Reaching the end closes the connection, giving true then false.
     QCOMPARE(player.connected, QList<bool>({ true, false }));
     QCOMPARE(player.report->outcome, TraceReport::Outcome::Played);
+    // The report gives as numbers what the log line words; four other lines precede the frames.
+    QCOMPARE(player.report->path, path);
+    QCOMPARE(player.report->framesPlayed, qint64(written.size()));
+    const CandumpReader::Counts& lines = player.report->lines;
+    QCOMPARE(lines.lines, qint64(written.size() + 4));
+    QCOMPARE(lines.frames, qint64(written.size()));
+    QCOMPARE(lines.extended, qint64(1));
+    QCOMPARE(lines.remote, qint64(1));
+    QCOMPARE(lines.fd, qint64(1));
+    QCOMPARE(lines.malformed, qint64(1));
+    QCOMPARE(lines.firstMalformedLine, qint64(4));
     // No pass may carry more than kChunkFrames * kChunksAhead frames, and at least 12000 divided
     // by that product passes must carry frames, so playback returns to the event loop between
     // chunks.
@@ -197,6 +209,11 @@
     QVERIFY(player.play(path));
     QVERIFY(player.waitForEnd());
     QCOMPARE(player.frames.size(), offsetsMs.size());
+    // At speed 1 the play outlasts ReplayLink::kFileCheckMs: a file left alone is not taken for a
+    // lost one.
+    QCOMPARE(player.report->outcome, TraceReport::Outcome::Played);
+    QCOMPARE(player.report->path, path);
+    QCOMPARE(player.report->framesPlayed, qint64(offsetsMs.size()));
     for (int k = 0; k < offsetsMs.size(); ++k)
         QVERIFY2(player.arrivalsMs[k] >= offsetsMs[k] / speed - 1.0,
             qPrintable(QStringLiteral("frame %1 at %2 ms").arg(k).arg(player.arrivalsMs[k])));
@@ -240,6 +257,8 @@
     QCOMPARE(player.log.lines().last(), kDropped + QStringLiteral("{ошибка! Нет ответа от устройства!}"));
     QCOMPARE(player.framesSent, 0);
     QVERIFY(player.client.isConnected());
+    // Neither the requests nor the update ended the play, so nothing is reported yet.
+    QVERIFY(!player.report.has_value());
 }
 
 void tst_ReplayLink::unplayableFiles_data()
@@ -272,18 +291,35 @@
     QCOMPARE(player.connected, QList<bool> { false });
 }
 
-void tst_ReplayLink::fileRemovedWhilePlaying()
-{
-    // Frames 400 ms apart at speed 1 leave time to remove the file after the first frame and
-    // before the last. The report must then be Vanished with fewer than four frames played, and
-    // the last log line carries the path and the count of frames that arrived.
-    const QString path = writeFile(dir_.filePath("removed.log"), heightsAt({ 0, 400, 800, 1200 }));
+void tst_ReplayLink::fileLostWhilePlaying_data()
+{
+    // The number of frames whose lines stay in the file; -1 removes the file itself.
+    QTest::addColumn<int>("framesKept");
+    QTest::newRow("removed") << -1;
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("cut after the first frame") << 1;
+}
+
+// A file removed or cut short under the play stops it, and the report says how far it came.
+void tst_ReplayLink::fileLostWhilePlaying()
+{
+    QFETCH(int, framesKept);
+    // Frames 400 ms apart at speed 1 leave time to remove or shorten the file after the first
+    // frame and before the last. The report must then be Vanished with fewer than four frames
+    // played, and the last log line carries the path and the count of frames that arrived.
+    const QVector<int> offsetsMs { 0, 400, 800, 1200 };
+    const QString path = writeFile(dir_.filePath("lost.log"), heightsAt(offsetsMs));
     Player player(1);
     QVERIFY(player.play(path));
     QVERIFY(QTest::qWaitFor([&] { return !player.frames.isEmpty(); }));
-    QVERIFY(QFile::remove(path));
+    if (framesKept < 0)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(QFile::resize(path, heightsAt(offsetsMs.mid(0, framesKept)).size()));
     QVERIFY(player.waitForEnd());
     QCOMPARE(player.report->outcome, TraceReport::Outcome::Vanished);
+    QCOMPARE(player.report->path, path);
+    QCOMPARE(player.report->framesPlayed, qint64(player.frames.size()));
     QVERIFY(player.frames.size() < 4);
     QCOMPARE(player.log.lines().last(),
         QStringLiteral("{Запись %1 прервана: файл удалён или укорочен; кадров: %2}")
